Programs started through `run` inherit this process's treatment of signals. If the process ignores or blocks SIGPIPE, a program that exceeds the capture limit is not ended when its pipe closes. It can keep running, and `run` keeps waiting for it. A signal blocked in the calling thread, such as SIGTERM, also stays blocked in the started program.

Started programs should begin with the default action for SIGPIPE and with no signals blocked, whether or not their output is captured. The process's own signal settings must stay untouched. If this cannot be arranged, `run` should report the system's error as it does for a failed start.

The overflow branch in `run` depends on a signal. When a read brings more bytes than `room`, the code keeps what fits, sets `overflowed` and leaves the loop, and the comment there says that closing the pipe ends a chatty child with SIGPIPE. That holds only if the child has SIGPIPE at its default action and unblocked, and at present nothing makes sure of either. `posix_spawn` gets `nullptr` for its attributes, so the child takes over the signal state of the calling process.

Two parts of that state survive an exec. A signal with a handler goes back to its default action, but an ignored signal stays ignored, and the signal mask of the calling thread is carried over as it is. Ignoring SIGPIPE is common in a process that talks over sockets, and blocking signals in worker threads is common in a multi-threaded one. I don't know which of these this program does, but a helper for starting other programs should not depend on it.

Take `/bin/sh` with the arguments `-c` and `while :; do echo x; done`, a capture limit of 5000, and a parent that ignores SIGPIPE. Today the first 5000 bytes are kept and `overflowed` becomes true. After the pipe is closed, each `echo` fails with EPIPE, but the loop carries on. The shell never ends, so the wait for it never ends either. With SIGPIPE at its default action, the next write after the close kills the shell, and `run` returns the same 5000 bytes, `overflowed` set, and a wait status for signal 13.

The mask matters even without an overflow. Suppose the calling thread blocks SIGTERM and runs `/bin/sh` with `-c` and `kill -TERM $$`, capturing nothing. Today the signal stays pending in the shell, which then exits normally with status 0, so a termination request looks like a success. With an empty mask the shell is ended by signal 15. The same applies to anything that outside software sends to a helper started from such a thread.

The right tool is the attributes argument that is now `nullptr`. `posix_spawnattr_setsigdefault` takes the set of signals to put back to their default action, `posix_spawnattr_setsigmask` takes the child's mask, and `posix_spawnattr_setflags` has to switch both on, because the sets alone have no effect. This fits the principle stated at the top of the file, that nothing of ours runs between fork and exec. The alternative of changing the parent's disposition around the spawn would be wrong, since dispositions belong to the whole process and another thread could be writing to a socket at that moment.

Killing the child explicitly after an overflow would be another way out. It would cover only the overflow branch and leave the inherited mask alone, and it would change how an ordinary chatty child ends. I prefer to make the existing SIGPIPE mechanism dependable and keep the overflow logic as it is.

I limit the default set to SIGPIPE instead of filling it. Ignoring SIGHUP, for instance, is often a deliberate choice made for a whole process tree, as with `nohup`, and a started program should go on respecting it. An ignored SIGPIPE is usually a private convenience of the parent, and it is the signal that the overflow branch needs. The mask is different: it is normally an arrangement between the threads of one process and means nothing to another program, so emptying it completely is reasonable.

The setup goes into a small function, `init_attributes`, which returns 0 or an error number. If a later step fails after the attributes object has been initialised, the function destroys it before returning, so the caller has to destroy it only after a success. In `run`, that result becomes the starting value of `rc`, and the spawn happens only when it is 0. A failed setup then goes through the same cleanup as a failed spawn: the file actions are destroyed, both pipe ends are closed if there are any, and the caller gets the `strerror` text. No second error path is needed.

For callers, the difference lies in how a child can end. The device code already rejects a result with `overflowed` set, so a SIGPIPE death there changes nothing except that the call returns. The web page code passes `std::nullopt` for the capture, and its helper gets the same clean signal state, which is what a program started from an ordinary shell usually has. The comments about the child's setup, the overflow and the error numbers need to say what now holds.

A test should ignore SIGPIPE, run the endless shell loop with a limit, and check for `overflowed`, an output of exactly the limit, and a wait status with signal SIGPIPE. A second test should block SIGTERM in the calling thread, run the `kill -TERM $$` command and expect signal SIGTERM. Both should confirm afterwards that the parent's own disposition and mask are as they were set, and then restore them. The first test needs a time limit, because a regression there shows up as a hang instead of a wrong value.

@@ -1,8 +1,10 @@
-// posix_spawn with the child's descriptors set up by file actions, so nothing
-// runs between fork and exec in this multi-threaded process.
+// posix_spawn with the child's descriptors set up by file actions and its signals
+// by spawn attributes, so nothing runs between fork and exec in this
+// multi-threaded process.
 #include "spawn.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +16,37 @@
 
 // Starts a program by its path, with no input, and blocks until it ends. run first drains the
 // captured output and then calls waitpid, because a child facing a full pipe could not finish. The
-// raw wait status goes into Finished, and succeeded and describe decode it.
+// raw wait status goes into Finished, and succeeded and describe decode it. The child starts with
+// SIGPIPE at its default action and no signal blocked, whatever this process has set for itself.
 extern char** environ;
 
 namespace tandel_api_client::spawn {
+
+namespace {
+
+// Prepares the attributes that give the child its signal state. An exec keeps ignored signals
+// ignored and passes on the mask of the calling thread, so the child would otherwise inherit both.
+// Other ignored signals stay ignored: a process started under nohup means SIGHUP to be ignored by
+// its children too. Returns 0 or an error number; the caller destroys the attributes only after 0.
+int init_attributes(posix_spawnattr_t& attributes) {
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t mask;
+  sigemptyset(&mask);
+
+  rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes, &mask);
+  // Without the flags posix_spawn would pay no attention to the two sets.
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc != 0) ::posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+}  // namespace
 
 std::expected<Finished, std::string> run(const std::string& program, const std::vector<std::string>& args,
                                          std::optional<std::size_t> capture) {
@@ -33,6 +62,10 @@
   else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+  // A failure here skips the spawn and is reported below like a failed start.
+  posix_spawnattr_t attributes;
+  int rc = init_attributes(attributes);
+
   std::vector<char*> argv;
   // By convention the program is its own first argument. The pointers refer to the caller's
   // strings, which stay alive during the spawn.
@@ -41,11 +74,14 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end open, the read loop would never see the end of the output.
   if (capture) ::close(pipe_fds[1]);
-  // posix_spawn returns its error number instead of setting errno.
+  // posix_spawn and the attribute calls return their error number instead of setting errno.
   if (rc != 0) {
     if (capture) ::close(pipe_fds[0]);
     return std::unexpected(std::string(std::strerror(rc)));
@@ -64,7 +100,9 @@
       if (static_cast<std::size_t>(n) > room) {
         f.output.append(buf, room);
         f.overflowed = true;
-        break;  // closing the pipe ends a chatty child with SIGPIPE
+        // Closing the pipe ends a chatty child with SIGPIPE, because the spawn attributes gave it
+        // the default action for that signal.
+        break;
       }
       f.output.append(buf, static_cast<std::size_t>(n));
     }
